The exported statistics sheet treats its first three columns as subject, class and teacher even when the user has hidden some of them. With the subject column hidden, equal neighbouring values in whatever column comes first are erased and merged, so real figures disappear from the export. The last subject also loses its repeated names without being merged when no separator row follows it. Centring should follow the subject, class and teacher columns wherever they land. Only subject names should be merged, the last subject included, and blank rows should stay separate cells.

The export keeps only the shown columns of the grid, so a sheet column number and a grid column number agree only while nothing to the left is hidden. Widths and number formats already respect this, because `formatOf` is asked about the grid column `c` and the result is applied to the sheet column `j`. Two other steps do not respect it. The centring is set on sheet columns 1, 2 and 3 with fixed numbers, and the merging of subject names always reads sheet column 1.

The merging is the serious one, because it removes data. The loop compares each cell in column 1 with the first cell of the current run and calls `clearValue` when the texts are equal. That is right for a subject name, which is repeated on each class row only to label it. It is wrong for any other column, where two equal neighbours are two separate facts.

Take a grid where the user has narrowed subject, class and teacher to nothing, so the class size becomes sheet column 1. Suppose the rows below the header hold 45, 45, 44 and a blank, which go to sheet rows 3 to 6. At `x` = 4 the loop finds 45 equal to 45 and clears row 4. At `x` = 5 it finds 44, sees that `x - b` is 2, and merges rows 3 to 4. The second class no longer has a size of its own, and nothing on the sheet tells the reader that a value was dropped.

The second fault is in how a run ends. A run is merged only in the `else` branch, when a row with a different text turns up. The filled grid puts a blank row after each subject, so normally that different row exists. The rows are filtered by their own flags too, though, and a hidden separator is not exported. Then the last subject's run reaches `i + 1` and the loop simply stops.

With one subject, 语文, on three class rows and its separator hidden, the names land in sheet rows 3, 4 and 5. Today rows 4 and 5 are cleared and no merge follows, so the name stands beside the first class and two empty bordered cells sit below it. The fix has to treat the end of the rows as the end of a run. In this example it should produce one merge over rows 3 to 5 that still holds 语文.

For the centring I want the information to live with the width and the number format, since `ColumnFormat` is already the per-grid-column description. I give it two flags, `hCentre` and `vCentre`, both false by default, and set them in the first three entries of the table. The entries that give only a width and a format remain valid as they are, and so does the fallback for a column outside the table, which is simply not centred.

A small helper, `columnStyleOf`, then turns one entry into a `CellStyle` by reusing `centred` and adding the number format where there is one. The column loop sets that single style on sheet column `j`. A style field that is not set changes nothing, so passing an empty style for a column with neither centring nor format is harmless, and the loop needs no condition around the call.

This moves the centring of the columns after the styles of rows 1 and 2, and later styles win field by field, so the order deserves a check. Row 1 is centred horizontally, and row 2 is centred both ways and wrapped. The column flags only ever set a field to `Center`, which is also what those rows set, and they never touch `wrap`. With every column shown, the resulting alignment is therefore the same in either order.

For the merging I considered keeping the loop and only guarding it with a test that the subject column is shown. That would stop the loss of data, but the unfinished last run would remain and would need a second copy of the merge after the loop. Writing the scan as a function, `mergeSubjects`, that finds the first and last row of each run and then handles the run once is easier to get right. The inner loop stops either at a different text or at `lastRow`, and both cases reach the same merge.

The explicit clearing can go as well. `ExportSheet::merge` keeps only the top-left value and empties the other cells of the range, which is exactly what the clearing does today for runs that end in a merge. Leaving it to `merge` also ties the two effects together: a name is now removed only when the merged cell that replaces it is really made.

Blank cells need a decision, because an empty text equals an empty text. Today two adjacent blank rows form a run and are merged if something different follows, for example when all class rows of a subject are hidden and its separator comes straight after the previous one. If I closed the last run without looking at its text, trailing blank rows would start being merged too. A blank row names no subject, so `mergeSubjects` skips runs whose text is empty, in the middle and at the end alike.

The column loop records where the subject goes in `subjectColumn`, which starts at 0 and takes `j` when `c` is `kStatSubject`. Since `kStatSubject` is grid column 0, the value is 1 whenever the column is shown. I still prefer the recorded position to a literal 1, because it states the dependency and gives the hidden case a natural value. With 0 the merge step is skipped, so the 45, 45, 44 example keeps all three numbers in their own cells.

There are visible consequences beyond the merges. When the subject is hidden, the class column is centred horizontally but no longer vertically, and the class size in sheet column 3 is no longer centred just for standing there. Both the comparison window and the score report window write their sheets through this function, so both get the new behaviour. The signature stays the same, and neither caller has to do anything. The description at the top of the file speaks of column 1 and of a table without centring, so it has to be reworded.

Tests should first pin the ordinary case: all columns shown, a separator after each subject, one merge per subject with several classes, and the same alignment in the first three columns. Then come the cases that change: the first three columns hidden with equal class sizes, where each value must survive and the title's merge is the sheet's sole merge, and a hidden last separator, where the last subject must be merged down to the final row. Two adjacent blank rows between subjects should give no merge, and a subject with a single class row should stay a plain cell. With the subject hidden, the class and teacher columns should be centred, and the class size should not be.

@@ -1,10 +1,11 @@
 /*
  * Writes the statistics grid to a new first sheet of an export workbook, keeping only the grid's
- * shown rows and columns. Each shown column takes its width and number format from a fixed table
- * indexed by grid column. The title fills row 1, merged across the shown columns; the first shown
- * grid row becomes the wrapped header in row 2, and later rows follow with a height of 10. The
- * filled area is then marked as a table, and repeated subject names in column 1 are cleared and
- * merged into one cell per run.
+ * shown rows and columns. Each shown column takes its width, number format and centring from a
+ * fixed table indexed by grid column, wherever hidden columns move it on the sheet. The title
+ * fills row 1, merged across the shown columns; the first shown grid row becomes the wrapped
+ * header in row 2, and later rows follow with a height of 10. The filled area is then marked as a
+ * table, and repeated names in the subject column, when it is shown, are merged into one cell per
+ * run.
  */
 #include "grade_analysis/comparison_export.h"
 
@@ -17,15 +18,19 @@
 
 struct ColumnFormat {
     double width;
-    const char *format;   // "" for none
+    const char *format;     // "" for none
+    bool hCentre = false;   // centred across the column's width
+    bool vCentre = false;   // centred over the cell's height, for names merged over several rows
 };
 
-// Width (characters) and number format of each statistics column.
+// Width (characters), number format and centring of each statistics column.
 ColumnFormat formatOf(int gridColumn)
 {
-    // One entry per grid column, indexed by grid column and not by sheet column.
+    // One entry per grid column, indexed by grid column and not by sheet column. Subject, class
+    // and teacher are the centred ones.
     static const ColumnFormat formats[kStatisticsCols] = {
-        {3, ""}, {3, ""}, {6, ""}, {2, ""}, {2, ""}, {5, "0.00"}, {4, ""}, {2, ""}, {4, "0.0"}, {5, ""},
+        {3, "", true, true}, {3, "", true}, {6, "", true},
+        {2, ""}, {2, ""}, {5, "0.00"}, {4, ""}, {2, ""}, {4, "0.0"}, {5, ""},
         {4, "0.0"}, {4, "0.0"}, {4, "0.0"}, {2, ""}, {2, ""}, {2, ""}, {2, ""}, {3, ""}, {3, ""},
         {5, "0.00"}, {5, "0.00"}, {5, "0.00"}};
     // Any column outside the table gets width 2 and no number format.
@@ -42,6 +47,35 @@
     if (vertical)
         s.vAlign = VAlign::Center;
     return s;
+}
+
+// The style a grid column gives the sheet column it is written to: its centring and its
+// number format.
+CellStyle columnStyleOf(int gridColumn)
+{
+    const ColumnFormat f = formatOf(gridColumn);
+    CellStyle s = centred(f.hCentre, f.vCentre);
+    if (*f.format)
+        s.numberFormat = QString::fromLatin1(f.format);
+    return s;
+}
+
+// Merges each run of equal subject names in sheet column `col`, rows `firstRow` to `lastRow`,
+// into one cell. A subject of a single row stays as it is, and blank rows stay separate cells.
+void mergeSubjects(ExportSheet &sheet, int col, int firstRow, int lastRow)
+{
+    int first = firstRow;
+    while (first <= lastRow) {
+        const QString subject = sheet.text(first, col);
+        // The run ends before a different name or with the last row, whichever comes first.
+        int last = first;
+        while (last < lastRow && sheet.text(last + 1, col) == subject)
+            ++last;
+        // merge() keeps the name in the run's first cell and empties the later ones.
+        if (last > first && !subject.isEmpty())
+            sheet.merge(first, col, last, col);
+        first = last + 1;
+    }
 }
 
 // The excellent count's heading on paper states its line, 0.8 of each subject's full
@@ -76,9 +110,6 @@
     titleFont.fontSize = 14;
     titleFont.bold = true;
     sheet.setStyle(1, 1, titleFont);
-    sheet.setColumnStyle(1, centred(true, true));
-    sheet.setColumnStyle(2, centred(true, false));
-    sheet.setColumnStyle(3, centred(true, false));
     sheet.setRowStyle(1, centred(true, false));
     // The 50-point header row holds its captions in wrapped lines.
     CellStyle header = centred(true, true);
@@ -95,17 +126,16 @@
 
     // j counts shown columns and is the 1-based sheet column of grid column c.
     int j = 0;
+    // The sheet column that holds the subject names; 0 when the grid hides them.
+    int subjectColumn = 0;
     for (int c = 0; c < columnCount; ++c) {
         if (!shown(grid.columnShown, c))
             continue;
         ++j;
-        const ColumnFormat f = formatOf(c);
-        sheet.setColumnWidth(j, f.width);
-        if (*f.format) {
-            CellStyle number;
-            number.numberFormat = QString::fromLatin1(f.format);
-            sheet.setColumnStyle(j, number);
-        }
+        if (c == kStatSubject)
+            subjectColumn = j;
+        sheet.setColumnWidth(j, formatOf(c).width);
+        sheet.setColumnStyle(j, columnStyleOf(c));
     }
     // With no shown column the title is still written to cell (1,1), but nothing is merged.
     if (j > 0)
@@ -144,22 +174,10 @@
     if (i > 0 && j > 0)
         sheet.setTable(2, 1, i + 1, j);
 
-    // Each subject once, merged over its rows.
-    int b = 3;
-    // b is the first sheet row of the current run of equal subjects; row 3 holds the first data
-    // row, so the scan starts at 4.
-    for (int x = 4; x <= i + 1; ++x) {
-        // Compares with the run's first cell, which keeps its text while the later cells of the
-        // run are cleared.
-        if (sheet.text(x, 1) == sheet.text(b, 1)) {
-            sheet.clearValue(x, 1);
-        } else {
-            // A run of a single row is left unmerged.
-            if (x - b >= 2)
-                sheet.merge(b, 1, x - 1, 1);
-            b = x;
-        }
-    }
+    // Each subject once, merged over its rows; row 3 holds the first data row. Without the subject
+    // column nothing is merged: equal neighbours in any other column are each row's own value.
+    if (subjectColumn > 0)
+        mergeSubjects(sheet, subjectColumn, 3, i + 1);
     return sheet;
 }
 
